The Abitur page tests do more work per check than the check needs. Reading several saved columns of one subject row runs a separate query for each column, although nothing changes in between. The test that lifts a points lock renders the page just to look at one pixel of one cell.

Please make these checks cheaper. Columns read together from one row should cost one query, and looking at a single cell's corner should paint only that cell. Every current expectation must stay. The lock test should also confirm that the grey square is there before the lock is lifted.

The two expensive things these checks do are querying the planning file and painting the page. `stored()` creates a `Dataset`, formats a statement for exactly one column, opens it and discards it. After the points of D in Q1.2 are cleared, the test calls it three times in a row for `Punkte_Q2`, `Markiert_Q2` and `Markiert_Q1`. That makes three statements against the same row, with nothing written between them. The lock test does the same with two calls, for `Aendern_Q3` and `Punkte_Q3` of BI.

The painting cost sits at the end of the lock test. It calls `image()` and reads the pixel at `r.right() - 1`, `r.top() + 1`, where `r` is in page coordinates, so the image must be of the whole page. Every other pixel is painted and converted for nothing. That is reasonable when one image serves many cells, but here it serves a single comparison.

For the database side I let one helper, `storedRow`, take a list of columns and return their values in the same order. `stored()` stays as the one-column form on top of it, so its other calls keep their meaning. Keeping a `Dataset` alive in the fixture looks tempting, because the class reuses its prepared statement between runs of the same query. However, the column name is part of the statement text, and `setSql` closes the dataset, so a change of column would lose that benefit. Selecting every column through a long-lived dataset would avoid that, but it would add state that has to be refreshed after each save, in a helper whose point is to show what is really in the file.

The statement must still be assembled safely. Each name goes through `SqlIdent`, which throws for anything that is not a plain identifier, and the names are then joined with commas. `SqlPiece::trusted` is meant for a fragment built from such checked pieces, so the joined list can fill the first `%s`. For the single column `Punkte_Q1` the text is the same as today: `select Punkte_Q1 from ABP_SchuelerFaecher` with the same condition. For the three columns of D it becomes `select Punkte_Q2,Markiert_Q2,Markiert_Q1`, and the result is the vector `"NULL"`, `"N"`, `"J"` from one query instead of three. NULL still becomes the text "NULL" for each column separately.

For the painting side, `QWidget::grab` accepts a rectangle and paints only that part. A new helper, `cornerColor`, passes it the rectangle from `rect()`. The image then starts at the cell's own top-left corner, so the coordinates must change. Take a cell with left edge 300, top 200 and width 60: its `right()` is 359, so the present check reads x 358 and y 201 of the page image. In the cell image the same pixel is x 58 and y 1, which is `r.width() - 2` and 1.

The order inside that helper matters too. It handles pending events before it asks for the rectangle, so an outstanding layout or repaint cannot leave the position out of date. I leave the whole-page `image()` alone, because the drawing test probably reads many cells from a single grab, and one grab per cell would be the wrong trade there.

A smaller image brings one risk: the final check only says that the corner is not grey. If the offset were wrong, it could pass without looking at the square at all. I therefore also check the same corner before the menu action runs, where the locked cell must show `QColor(128, 128, 128)`. That pins both the offset and the change from locked to lifted. It adds a second grab, but each of the two covers only one cell.

The expectations themselves stay as strict as they are. Comparing vectors checks every value and its position, and a failure prints the columns side by side. The saved values for BI remain "T" and "12", now read in one query. I expect no effect on the program itself, since only the test fixture and its checks change.

@@ -80,15 +80,22 @@
   // The model's column number comes from `AbiturModel::Column`, not from the enum value itself.
   QModelIndex cell(const std::string& fach, TAbiSpalte s) { return model().index(rowOf(fach), AbiturModel::Column(s)); }
   std::string text(const std::string& fach, TAbiSpalte s) { return cell(fach, s).data().toString().toStdString(); }
-  // Reads the database rather than the model, so it shows what was actually saved. A SQL NULL
+  // Reads the database rather than the model, so it shows what was actually saved. One query
+  // fetches all the columns asked for, and the values come back in the same order. A SQL NULL
   // comes back as the text "NULL" to tell it apart from an empty string.
-  std::string stored(const std::string& column, const std::string& fach) {
+  std::vector<std::string> storedRow(const std::vector<std::string>& columns, const std::string& fach) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ",") + SqlIdent(column).text();
     Dataset q(dm.conABP);
-    q.setSql(SqlFormat("select %s from ABP_SchuelerFaecher where Schueler_ID=3 and FachKrz=%s", SqlIdent(column),
-                       QuotedStr(fach)));
+    q.setSql(SqlFormat("select %s from ABP_SchuelerFaecher where Schueler_ID=3 and FachKrz=%s",
+                       SqlPiece::trusted(list), QuotedStr(fach)));
     q.open();
-    return q.isNull(column) ? "NULL" : q.asString(column);
-  }
+    std::vector<std::string> values;
+    for (const std::string& column : columns) values.push_back(q.isNull(column) ? "NULL" : q.asString(column));
+    return values;
+  }
+  // The same for a single column.
+  std::string stored(const std::string& column, const std::string& fach) { return storedRow({column}, fach).front(); }
   // Types into a cell's editor and ends with the key.
   void type(const std::string& fach, TAbiSpalte s, const QString& text, Qt::Key end) {
     grid().setCurrentIndex(cell(fach, s));
@@ -112,6 +119,15 @@
     // `visualRect` is in viewport coordinates, while the grabbed image is in page coordinates.
     const QRect r = grid().visualRect(index);
     return QRect(grid().viewport()->mapTo(page.get(), r.topLeft()), r.size());
+  }
+  // The colour one pixel in from the cell's top-right corner, where the lock square is drawn.
+  // Paints this cell alone; to look at many cells, take one `image()` instead.
+  QColor cornerColor(const QModelIndex& index) {
+    // Pending layout and paint events come first, so the rectangle and the grab are up to date.
+    QApplication::processEvents();
+    const QRect r = rect(index);
+    // The grabbed image starts at the cell's own top-left corner.
+    return QColor(page->grab(r).toImage().pixel(r.width() - 2, 1));
   }
 
   TDMB dmb{dm.conABP};
@@ -214,9 +230,8 @@
   // Clearing the points also stores "N" for that half-year's mark, while Q1.1's mark stays "J".
   // The count of D falls from 8 to 6.
   type("D", TAbiSpalte::Punkte_Q2, "", Qt::Key_Return);
-  EXPECT_EQ(stored("Punkte_Q2", "D"), "NULL");
-  EXPECT_EQ(stored("Markiert_Q2", "D"), "N");
-  EXPECT_EQ(stored("Markiert_Q1", "D"), "J");
+  EXPECT_EQ(storedRow({"Punkte_Q2", "Markiert_Q2", "Markiert_Q1"}, "D"),
+            (std::vector<std::string>{"NULL", "N", "J"}));
   EXPECT_EQ(text("D", TAbiSpalte::Anzahl), "6");
 
   // Leaving the editor without Enter keeps the row in edit state until another cell is chosen.
@@ -244,6 +259,8 @@
   const QModelIndex locked = cell("BI", TAbiSpalte::Punkte_Q3);
   // The cell locked by `Aendern_Q3` "0" starts out read-only.
   EXPECT_FALSE(model().flags(locked) & Qt::ItemIsEditable);
+  // The grey square is there now, so its absence at the end means something.
+  EXPECT_EQ(cornerColor(locked), QColor(128, 128, 128));
   grid().setCurrentIndex(locked);
   // The menu action acts on the current cell, hence the `setCurrentIndex` before it.
   page->mniSperrungAufheben->trigger();
@@ -251,11 +268,9 @@
   EXPECT_FALSE(model().PunkteGesperrt(locked.row(), 2));
   type("BI", TAbiSpalte::Punkte_Q3, "12", Qt::Key_Return);
   // After the lock is lifted, saving stores "T" in the lock column together with the new points.
-  EXPECT_EQ(stored("Aendern_Q3", "BI"), "T");
-  EXPECT_EQ(stored("Punkte_Q3", "BI"), "12");
-  const QRect r = rect(locked);
+  EXPECT_EQ(storedRow({"Aendern_Q3", "Punkte_Q3"}, "BI"), (std::vector<std::string>{"T", "12"}));
   // The grey square in the corner is gone once the cell is repainted.
-  EXPECT_NE(QColor(image().pixel(r.right() - 1, r.top() + 1)), QColor(128, 128, 128));
+  EXPECT_NE(cornerColor(locked), QColor(128, 128, 128));
 }
 
 TEST_F(AbiturPageTest, IntermediateResultsToggle) {
